In historyScreen, the steps that pick a range in February 2026 address day cells by raw grid offsets, so a reader has to convert each number back into a date. Let these steps name the day of the month, while checking exactly what they check now.

The range picker steps reach into `cells` with `firstOwn` plus a literal that is one less than the day meant. `cells[firstOwn + 2]` is the 3rd, the clicks on offsets 9 and 11 land on the 10th and the 12th, and `picked` at offset 10 is the 11th. Two comments exist mainly to explain this conversion. The expected texts are real dates, `2026-02-10` and `2026-02-12`, so the clicked offsets and the expected values never look alike. An off-by-one slip is therefore easy to make and hard to spot.

I put the conversion in one local lambda, `dayCell`, which takes a day of the month and returns `cells[firstOwn + day - 1]`. A second lambda, `clickDay`, holds the mouse click that is otherwise written out twice with different cells. Both stay local because they depend on `cells`, `firstOwn` and `grabber`, which belong to this pass of the test. A helper outside the function would need all three as parameters and would read no better. Replacing only the literals with `10 - 1` and `12 - 1` would still repeat the arithmetic at each use.

With weeks starting on Monday, `firstOwn` is 6. The first click goes to `cells[6 + 9]`, index 15, and `dayCell(10)` gives `cells[6 + 10 - 1]`, also index 15. With weeks starting on Sunday, `firstOwn` is 0, and the 11th is index 10 in both forms. The selected cells are therefore the same for either first day of the week.

The lambdas have to come after the comparison that ties `firstOwn` to 1 February 2026, since that comparison is what makes the day arithmetic trustworthy. `dayCell` does no bounds check, which is fine for the fixed days 3, 10, 11 and 12. No new case is needed: the `inRange` checks and the two field texts already pin down which cells are used, and they keep their expected values.

@@ -224,19 +224,22 @@
             // Monday firstOwn is 6 and the grid starts on 26 January, with weeks from Sunday it is
             // 0.
             QCOMPARE(firstShown.addDays(firstOwn), QDate(2026, 2, 1));
-            // Two cells after the 1st is the 3rd, the start of the initial range.
-            QCOMPARE(cells[firstOwn + 2]->property("inRange").toBool(), true);
-
-            // A day's cell lies at firstOwn plus the day less one, so offsets 9 and 11 are the
-            // 10th and the 12th.
-            QTest::mouseClick(grabber.window(), Qt::LeftButton, {}, centreOf(cells[firstOwn + 9]));
-            QTest::mouseClick(grabber.window(), Qt::LeftButton, {}, centreOf(cells[firstOwn + 11]));
+            // A day of February lies at firstOwn plus the day less one.
+            const auto dayCell = [&](int day) { return cells[firstOwn + day - 1]; };
+            const auto clickDay = [&](int day) {
+                QTest::mouseClick(grabber.window(), Qt::LeftButton, {}, centreOf(dayCell(day)));
+            };
+            // The 3rd is the start of the initial range.
+            QCOMPARE(dayCell(3)->property("inRange").toBool(), true);
+
+            clickDay(10);
+            clickDay(12);
             QQuickItem* start = findItem(grabber.window()->contentItem(), QStringLiteral("rangeStartField"));
             QQuickItem* end = findItem(grabber.window()->contentItem(), QStringLiteral("rangeEndField"));
             QCOMPARE(start->property("text").toString(), QStringLiteral("2026-02-10"));
             QCOMPARE(end->property("text").toString(), QStringLiteral("2026-02-12"));
             // A day in the range reads on the highlight behind it.
-            QQuickItem* picked = cells[firstOwn + 10];
+            QQuickItem* picked = dayCell(11);
             // The 11th was not clicked itself; it is in the range because it lies between the two
             // clicked days.
             QVERIFY(picked->property("inRange").toBool());
